In the Select Layer dialog, typing a character only helps when an active, enabled layer has it as its key letter. Any other character is swallowed and the selection stays where it is. Someone who knows a layer's name but not its key has to use the arrow keys or the mouse. When the typed character is no such key letter, the selection should move to the next listed layer whose name starts with it, ignoring case and wrapping round at the end. The dialog should stay open so the choice can be confirmed. Key letters must keep picking their layer at once.

The Select Layer list passes typed characters to PickLayerByKey. If an active, enabled layer carries the character as its key letter, the function stores that layer in chosenLayer, closes the dialog and returns -2. Otherwise it also returns -2, and the comment there says this stops the list from searching for itself or moving the selection. An unmatched key therefore has no effect at all, even when a listed layer's name plainly starts with that character.

Returning -1 for an unmatched key, so that the list does its own search, looks like the smallest fix, but it would not work. The rows hold layer indices, not text, and the names are only in the block's layer table. The search has to run in this file, where a row's item data leads back to its record. I keep the -2 result, because the dialog has then dealt with the key itself and the list should not act on it again.

The search goes in a new helper, SelectRowByInitial, which runs only after the key letter loop has found nothing. That order matters: a key letter closes the dialog with a choice, and people who rely on those letters must not find that one now merely moves the selection. A name match is less certain, since several layers can share an initial, so it only moves the selection and leaves confirmation to OK or a double-click. chosenLayer is not touched by the search, so Cancel needs no extra handling.

Take three rows named "Top Layer", "Bottom Layer" and "Bottom Solder Resist", with row 0 selected and no active, enabled layer using B as its key. Typing 'b' makes typed equal to 'B'. Today the function returns -2 and row 0 stays selected. With the search, row 0 does not match, and row 1 matches and lies after the current row, so it becomes the selection. Typing 'b' again moves to row 2. A third 'b' finds nothing after row 2 and falls back to the first match, row 1. If T is not a key letter either, typing 't' then returns to row 0.

One pass over the rows is enough for this. It remembers the first match as the wrap-around target and stops at the first match after the current row. With no selection, LB_GETCURSEL gives a negative value, so every row counts as later and the first match wins. If the only match is the selected row, that row is simply selected again. If nothing matches, no LB_SETCURSEL is sent and the selection stays put.

The loop is limited to kLayerCount rows, since a layer has at most one row, and it stops when the item data is not a valid layer index. I expect the list to answer a request past its last row with a negative value, as the standard list box does, and that is worth confirming for this platform layer. Control characters and the space are ignored before the search starts, which also means an empty name, whose first byte is 0, can never match. Both sides go through std::toupper, and the name's character is first cast to unsigned char so the call stays in its defined range.

AcceptLayer already reads a row's layer through LB_GETITEMDATA, and the search needs the same lookup. I put it in a small function, LayerOfRow, that both use. AcceptLayer still sends the same message with the same row and narrows the result to std::uint8_t, so accepting a row gives the same layer as before.

A test should open the dialog with a few named layers and check that an unmatched initial moves the selection, that repeating it steps on and wraps, and that lower and upper case behave alike. It should also check that the dialog stays open with chosenLayer unchanged until OK. Two more cases matter: a character that is both a key letter and an initial must still close the dialog with the key letter's layer, and a character matching nothing must leave the selection alone and still return -2.

@@ -3,7 +3,9 @@
  * drawing that take a list kind, so that differently laid out layer lists can share them. The
  * caller prepares a block with a copy of the layer table; the dialog reaches it through
  * GWLP_USERDATA and leaves the chosen index in it. Each row's data is its layer index, which
- * drawing and accepting both use to get back to the record. Cell positions follow the header's
+ * drawing, accepting and the search by initial use to get back to the record. A typed key letter
+ * picks its layer at once; another character moves to the next row whose name starts with it.
+ * Cell positions follow the header's
  * current widths, which are stored when a divider moves and saved when the dialog is destroyed.
  */
 #include "app/select_layer_dialog.h"
@@ -51,6 +53,11 @@
   return reinterpret_cast<SelectLayerBlock*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
+// The layer index kept as the row's data; negative for a row the list does not have.
+LRESULT LayerOfRow(HWND dialog, LRESULT row) {
+  return SendDlgItemMessage(dialog, kSelectLayerList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
 void AcceptLayer(HWND dialog, SelectLayerBlock& block) {
   // With bit 0 of the options set, OK closes at once and chosenLayer keeps the value it had;
   // otherwise a row must be selected or the dialog stays open.
@@ -60,14 +67,36 @@
       MessageBox(dialog, "Nothing selected", "Select Layer", MB_OK);
       return;
     }
-    block.chosenLayer =
-        static_cast<std::uint8_t>(SendDlgItemMessage(dialog, kSelectLayerList, LB_GETITEMDATA, row, 0));
+    block.chosenLayer = static_cast<std::uint8_t>(LayerOfRow(dialog, row));
   }
   EndDialog(dialog, 1);
 }
 
+// Selects the next row after the selected one whose layer name starts with
+// the upper-case character `typed`, or the first such row when none follows.
+void SelectRowByInitial(HWND dialog, const SelectLayerBlock& block, int typed) {
+  // Control characters and the space are not searched for; an empty name reads as 0.
+  if (typed <= ' ') return;
+  const LRESULT current = SendDlgItemMessage(dialog, kSelectLayerList, LB_GETCURSEL, 0, 0);
+  LRESULT first = -1;
+  LRESULT next = -1;
+  // A layer has at most one row, which bounds the loop. Without a selection `current` is negative,
+  // so the first match is taken.
+  for (LRESULT row = 0; row < static_cast<LRESULT>(kLayerCount) && next < 0; ++row) {
+    const LRESULT layer = LayerOfRow(dialog, row);
+    if (layer < 0 || layer >= static_cast<LRESULT>(kLayerCount)) break;
+    const char initial = block.table.layers[layer].name[0];
+    if (std::toupper(static_cast<unsigned char>(initial)) != typed) continue;
+    if (first < 0) first = row;
+    if (row > current) next = row;
+  }
+  const LRESULT found = next >= 0 ? next : first;
+  if (found >= 0) SendDlgItemMessage(dialog, kSelectLayerList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
 // A typed key letter picks the first active, enabled layer that carries it
-// and closes the dialog; -2 tells the list the key was handled.
+// and closes the dialog; any other character only moves the selection, by
+// the layer names. -2 tells the list the key was handled.
 LRESULT PickLayerByKey(HWND dialog, SelectLayerBlock& block, WPARAM wParam) {
   // The cast keeps toupper within its defined range for characters above 127. A typed 'c' is
   // compared as 'C'.
@@ -80,8 +109,9 @@
     EndDialog(dialog, 1);
     return -2;
   }
-  // An unmatched key is also reported as handled, which keeps the list from doing its own search
-  // or moving the selection.
+  SelectRowByInitial(dialog, block, typed);
+  // The key is reported as handled whether or not a name matched, which keeps the list from doing
+  // its own search or moving the selection again.
   return -2;
 }
 
